Two answers that the control remembers can outlive what they describe. After a rewritable disc is taken out and the drive has reported itself empty, `IsDiscRewritable()` still answers TRUE for the next disc if the drive fails the look at it. `GetLayoutSize()` keeps the previous figure when the current layout cannot be measured, and it files a size under the wrong disc names setting if the host changes that setting during the measurement. An empty drive should end the remembered disc answer, an unmeasurable layout should report 0, and a size should count only for the setting it was measured with.

`queryDrive()` stores what the drive last said about the disc in `told_`, and `IsDiscRewritable()` falls back on it when `unitReady` is 1 or negative. The fallback makes sense while the same disc stays in the drive, because a failed look says nothing new. However, `told_.disc` is only ever set to true in `queryDrive()`. A look that finds no disc leaves the old answer in place, although that is the one moment when we know that the answer has lost its subject.

Take a CD-RW first, which gives `told_.disc` true and `told_.discRewritable` true. The disc is removed and a query returns `unitReady` 2 with `noDisc` true. A CD-R goes in, and the next look fails with `unitReady` 1. Today `IsDiscRewritable()` returns TRUE for the CD-R. If the empty drive clears both disc fields, the same sequence returns FALSE. This matters because the erase operation checks `IsDiscRewritable()` before it goes ahead.

I use `noDisc` and not the broader `unitReady == 2`, because 2 also covers a drive that is busy or still loading, and the disc may well be the same one then. Clearing the memory on every failed look would be wrong too, since it would defeat the fallback entirely. The capability fields of `told_` stay as they are, because they describe the drive and not the disc. One limit remains: if a disc is swapped and no query happens while the drive is empty, a failed look still gives the earlier answer. Nothing in the query result reveals that swap.

`GetLayoutSize()` has a similar fault. It assigns `sizeBlocks_` only if `measured` is true, but it updates `sizeGeneration_` and `sizeNames_` in either case. Suppose generation 7 measures 1,200 blocks and the measurement of generation 8 fails. The call returns 1,200 and records it as the size of generation 8, so later calls repeat the wrong number without measuring. With the new lines the failure stores 0, and both calls return 0. I still remember the failure for that generation and setting, as the present code does, so that a large layout is not measured again on every call. The price is that 0 also stands for an empty layout, but a caller cannot mistake it for the size of another layout.

The second fault in that function is one of timing. `settings` is built from `discNames_` before the work, but `sizeNames_` is read from `discNames_` after it. `workOnLayout()` can probably let the host run on the control's thread while a large layout is measured, and the host may change the names then. If `discNames_` is TRUE at the start and FALSE at the end, the size measured with the names is filed under FALSE, and the next call accepts it as current. If I copy the setting before the work and store that copy, the next call sees TRUE against FALSE and measures again. I take the generation at the same point, so the whole key describes the state from which the measurement started.

I considered repeating the measurement until the setting is stable, so that even the interrupted call would answer for the new names. I decide against it, because each pass may be long and a host that keeps changing the setting would hold the call open. The interrupted call therefore answers for the names it began with, and the following call corrects it. Since the key is now read first, an early return for a kept size or for running long work reads more clearly than the nested condition. It gives the same kept size in both situations as before.

Tests should cover the disc sequence of rewritable, empty and failed look, and also rewritable followed directly by a failed look, which must still give TRUE. For the layout, a test should measure one state, make the next one unmeasurable and expect 0. Another should use a runner that changes the names during the work and check that the next call measures again.

It still has to be checked whether any caller of `GetLayoutSize()` treats 0 as permission to go on. A fresh control whose first measurement fails probably returns 0 already, so callers should have met that value before. The comments on the fallback and on the kept size need to state the new rules as well.

@@ -1,7 +1,8 @@
 /*
  * Puts one control in front of a recorder, a data layout and an audio track list. Questions about
  * the disc go through queryDrive(), which runs a job on the engine and keeps the answer, so a
- * drive has to be selected first; while a run exists the kept answer is given instead. Layout and
+ * drive has to be selected first; while a run exists the kept answer is given instead. What a drive
+ * told about its disc is forgotten once a query finds the drive empty. Layout and
  * track edits work on in-memory models and are refused while long work holds them, which
  * readingLayout_ and editingTracks_ mark. That work may leave the control's thread through the
  * host's runner, and its result is stored once the runner returns.
@@ -156,9 +157,13 @@
         told_.capabilities = true;
         told_.writesCdRw = query.writesCdRw;
     }
-    // Updated only when the drive was ready and really reported the rewritable flag; otherwise the
-    // earlier answer stays for IsDiscRewritable() to fall back on.
-    if (query.unitReady == 0 && query.discKnown && query.disc.valid.rewritable) {
+    // An empty drive ends what was told about the disc: the next disc may be another one. Else it
+    // is updated only when the drive was ready and really reported the rewritable flag; otherwise
+    // the earlier answer stays for IsDiscRewritable() to fall back on.
+    if (query.noDisc) {
+        told_.disc = false;
+        told_.discRewritable = false;
+    } else if (query.unitReady == 0 && query.discKnown && query.disc.valid.rewritable) {
         told_.disc = true;
         told_.discRewritable = query.disc.state.rewritable;
     }
@@ -178,7 +183,8 @@
 BOOL CdWriterControl::IsDiscRewritable()
 {
     const CdrDriveQuery& query = queryDrive();
-    // A drive that failed the look (not one without a disc) says nothing about the disc.
+    // A drive that failed the look (not one without a disc) says nothing about the disc: the last
+    // answer counts, unless a query has found the drive empty since.
     if (query.unitReady == 1 || query.unitReady < 0)
         return told_.disc && told_.discRewritable;
     return discRewritable(query);
@@ -336,21 +342,25 @@
         return 0;
     // The size is kept for one layout generation and one setting of the disc names, since either
     // changes the image. The generation starts at a value of all ones, so the first call measures.
+    // Both are read before the work: the host may change the names while the runner has its
+    // thread, and the size must not be kept for names it was not measured with.
+    const uint64_t generation = layout_.generation();
+    const auto names = discNames_;
     // While long work runs, the kept size is returned.
-    if ((sizeGeneration_ != layout_.generation() || sizeNames_ != discNames_) && !readingLayout_) {
-        uint32_t blocks = 0;
-        bool measured = false;
-        const IsoSettings settings = isoSettings();
-        const auto work = [&] {
-            IsoFailure failure;
-            measured = IsoImageStream::measure(layout_.root(), settings, &blocks, &failure);
-        };
-        workOnLayout(work);
-        if (measured)
-            sizeBlocks_ = clampLong(blocks);
-        sizeGeneration_ = layout_.generation();
-        sizeNames_ = discNames_;
-    }
+    if (readingLayout_ || (sizeGeneration_ == generation && sizeNames_ == names))
+        return sizeBlocks_;
+    uint32_t blocks = 0;
+    bool measured = false;
+    const IsoSettings settings = isoSettings();
+    const auto work = [&] {
+        IsoFailure failure;
+        measured = IsoImageStream::measure(layout_.root(), settings, &blocks, &failure);
+    };
+    workOnLayout(work);
+    // A layout that cannot be measured gives 0, not the size of the state measured before it.
+    sizeBlocks_ = measured ? clampLong(blocks) : 0;
+    sizeGeneration_ = generation;
+    sizeNames_ = names;
     return sizeBlocks_;
 }
 
